The weld map tests barely touch keys with an even number of words, such as a position, a normal and a texture coordinate together. Today an eight-word key is only checked for single flipped bits. Nothing checks that two of its hashers disagree, that large sets of such keys spread over the buckets, or that the order of a key's words affects its hash at all. Please cover these cases, and check word order for positions and a few other key shapes too. A hash that ignored order would make similar vertices collide and slow down imports.

The weld map tests revolve around two key shapes: the three-word position key and an array of seven 64-bit words. Both have an odd number of words. The only eight-word key in the places I am looking at is the one passed to expect_every_bit_reaches_the_hash. The seed checks use position and wide keys, and the Row struct of the spread test has only a position and a wide generator.

That matters because of how WeldKeyHash works. It xors each word with a secret of its place, multiplies the words in pairs, and sums the pairs. A leftover last word of an odd-length key is multiplied by a secret of its own. A key of eight words is all pairs, so it never uses that last step, and the two shapes the tests favour always do.

The second gap is order. A product does not depend on which factor comes first, and a sum does not depend on which term comes first. The only thing that tells the hash where a word stands is therefore the secret belonging to its place. If the two places of a pair ever shared a secret, distinct keys would hash alike for every seed, and nothing in the map's type would reveal it.

The bit-flip check cannot find such a mistake. Suppose both words of a pair were xored with the same secret. Flipping a bit of either word would still change one factor, so the hash would still change and the check would still pass. Yet the eight-word keys {1, 2, 3, 4, 5, 6, 7, 8} and {2, 1, 3, 4, 5, 6, 7, 8} would have identical hashes, because their first products would have the same two factors.

The spread test would probably miss it too. In the grid of positions, (1, 2, 0) and (2, 1, 0) would then always share a bucket, but such collisions come in twos, and the limit on a bucket is twelve keys. A statistical bound is the wrong tool for an exact property, so word order deserves a direct check.

I want a helper next to the existing bit-flip one, built the same way: it takes a base key and a name, makes one hasher, and compares the hash of each altered key with the hash of the base. It swaps every two places in turn. For the position key that means three swaps, and for an eight-word key it means 28. A failure message gives the name and both places, so the broken pair can be read off directly.

Swaps alone are not enough. Suppose every pair used the same two secrets. Swapping words 0 and 2 would still change the products, so the swap check would pass. Rotating the eight words by two, however, gives {3, 4, 5, 6, 7, 8, 1, 2}, which has the same four products in another order and therefore the same sum. So the helper also rotates the key by every amount from one up to its size minus one, which for eight words includes the shifts 2, 4 and 6 that move whole pairs.

Swapping two equal words gives the same key back, and its hash is rightly the same. The bases must therefore have distinct words. I make the helper assert this, so that a badly chosen base is reported as such and not as a fault of the hash. It also means I cannot reuse the seven-word key {-1, 0, 1, 1000000000, 0, 0, 0}, which repeats zero. The values from -3 to 3 serve instead, and they keep negative words in play.

Besides the position, the eight 32-bit words and the seven 64-bit words, I want five 16-bit words and two 16-bit words in the order check. Two words are the smallest key that has an order, and they form exactly one pair, so the swap there isolates the product from the sum. Both 16-bit cases also exercise words that are widened before they are hashed.

For the seed, the eight-word key gets the same two checks as the other shapes: one hasher gives the same value twice, and two hashers disagree. The bit-flip test gains an all-zero eight-word key, since the zero position is already there and zero words are what an empty normal or texture coordinate would give. The eight-word type then appears in several tests, so one alias near the top of the namespace reads better than repeating the array type.

For the spread, each row gets a third generator alongside position and wide, and a third map is reserved, filled and measured with them. The alternative is a separate test for eight words, but that would repeat the loop, the limit and the names of the patterns. In the grid row I build the key as a mesh would: the position's bit patterns, then a normal of (0, 0, 1), then zero texture coordinates. For i = 33 the position is (1, 1, 0), so the key is 0x3F800000, 0x3F800000, 0, 0, 0, 0x3F800000, 0, 0.

The other rows follow their names. The high-bits row puts i shifted left by 17 in the last word and 7 in the other seven, so i = 3 gives 393216 there. With kCount at 2^15, the largest i still fits in 32 bits after that shift, and every key stays distinct, which the size assertion confirms. The low-bits row varies only the fourth word, which is the second factor of its pair, and the last row fills all eight words with i.

The secrets are random, so none of these checks is certain in the strict sense. The hash inequalities can fail only on a 64-bit coincidence, the same risk that the bit-flip test already takes. For the spread, the comment puts the odds of a bucket above twelve at about one in a million for a fair hash, and a third map per row raises the total only slightly. The existing checks and limits stay as they are, and the one new header is utility, for std::swap.

@@ -8,10 +8,16 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mathlib::data {
 namespace {
+
+// The words of a position, a normal and a texture coordinate. The hash takes
+// words in pairs: these all have a partner, where the last word of a position
+// or of any other odd-length key has none.
+using EightWords = std::array<std::uint32_t, 8>;
 
 TEST(WeldMap, PositionKeysCompareBitPatterns) {
   struct Row {
@@ -49,6 +55,11 @@
   EXPECT_EQ(first_wide(wide), first_wide(wide));
   EXPECT_NE(first_wide(wide), second_wide(wide));
   EXPECT_NE(first_wide(wide), first_wide(Wide{-1, 0, 1, 1000000000, 0, 0, 1}));
+
+  const WeldKeyHash<EightWords> first_eight, second_eight;
+  const EightWords eight{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(first_eight(eight), first_eight(eight));
+  EXPECT_NE(first_eight(eight), second_eight(eight));
 }
 
 // Flipping any one bit of any word of a key changes its hash: no word, nor
@@ -70,10 +81,42 @@
 TEST(WeldMap, EveryBitOfEveryWordReachesTheHash) {
   expect_every_bit_reaches_the_hash(position_key({1, 2, 3}), "position");
   expect_every_bit_reaches_the_hash(PositionKey{}, "zero position");
-  expect_every_bit_reaches_the_hash(std::array<std::uint32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}, "eight 32-bit words");
+  expect_every_bit_reaches_the_hash(EightWords{1, 2, 3, 4, 5, 6, 7, 8}, "eight 32-bit words");
+  expect_every_bit_reaches_the_hash(EightWords{}, "eight zero words");
   expect_every_bit_reaches_the_hash(std::array<std::int64_t, 7>{-1, 0, 1, 1000000000, 0, 0, 0}, "seven 64-bit words");
   expect_every_bit_reaches_the_hash(std::array<std::uint16_t, 5>{9, 0, 0xffff, 1, 2}, "five 16-bit words");
   expect_every_bit_reaches_the_hash(std::array<std::int64_t, 1>{42}, "one 64-bit word");
+}
+
+// Swapping any two words of a key, or rotating all of them, changes its hash.
+// Products and sums ignore the order of their terms, so only the secret of its
+// place tells where a word stands: one secret for both words of a pair would
+// lose a swap within it, and the same two secrets for every pair would lose a
+// rotation by whole pairs. The words of `base` must all differ.
+template <class Key>
+void expect_word_order_reaches_the_hash(const Key& base, const char* name) {
+  const WeldKeyHash<Key> hash;
+  const std::size_t base_hash = hash(base);
+  for (std::size_t i = 0; i < base.size(); ++i)
+    for (std::size_t j = i + 1; j < base.size(); ++j) {
+      ASSERT_NE(base[i], base[j]) << name << ": words " << i << " and " << j << " must differ";
+      Key swapped = base;
+      std::swap(swapped[i], swapped[j]);
+      EXPECT_NE(hash(swapped), base_hash) << name << ": words " << i << " and " << j << " swapped";
+    }
+  for (std::size_t shift = 1; shift < base.size(); ++shift) {
+    Key rotated = base;
+    std::rotate(rotated.begin(), rotated.begin() + shift, rotated.end());
+    EXPECT_NE(hash(rotated), base_hash) << name << ": rotated by " << shift;
+  }
+}
+
+TEST(WeldMap, OrderOfWordsReachesTheHash) {
+  expect_word_order_reaches_the_hash(position_key({1, 2, 3}), "position");
+  expect_word_order_reaches_the_hash(EightWords{1, 2, 3, 4, 5, 6, 7, 8}, "eight 32-bit words");
+  expect_word_order_reaches_the_hash(std::array<std::int64_t, 7>{-3, -2, -1, 0, 1, 2, 3}, "seven 64-bit words");
+  expect_word_order_reaches_the_hash(std::array<std::uint16_t, 5>{9, 0, 0xffff, 1, 2}, "five 16-bit words");
+  expect_word_order_reaches_the_hash(std::array<std::uint16_t, 2>{1, 2}, "two 16-bit words");
 }
 
 // Key sets as meshes give them, and sets that differ only where a weak hash
@@ -86,16 +129,29 @@
     const char* name;
     std::function<PositionKey(int)> position;
     std::function<std::array<std::int64_t, 7>(int)> wide;
+    std::function<EightWords(int)> eight;
   };
   const Row rows[] = {
       {"grid of positions", [](int i) { return position_key({float(i & 31), float((i >> 5) & 31), float(i >> 10)}); },
-       [](int i) { return std::array<std::int64_t, 7>{(i & 31) * 1000000000ll, ((i >> 5) & 31) * 1000000000ll, (i >> 10) * 1000000000ll, 0, 0, 0, 0}; }},
+       [](int i) { return std::array<std::int64_t, 7>{(i & 31) * 1000000000ll, ((i >> 5) & 31) * 1000000000ll, (i >> 10) * 1000000000ll, 0, 0, 0, 0}; },
+       [](int i) {
+         // One normal, (0, 0, 1), and one texture coordinate for the whole grid.
+         const PositionKey p = position_key({float(i & 31), float((i >> 5) & 31), float(i >> 10)});
+         return EightWords{p[0], p[1], p[2], 0, 0, 0x3F800000u, 0, 0};
+       }},
       {"one word's high bits", [](int i) { return PositionKey{7, 7, std::uint32_t(i) << 17}; },
-       [](int i) { return std::array<std::int64_t, 7>{0, 0, 0, 0, 0, 0, std::int64_t{i} << 48}; }},
+       [](int i) { return std::array<std::int64_t, 7>{0, 0, 0, 0, 0, 0, std::int64_t{i} << 48}; },
+       [](int i) { return EightWords{7, 7, 7, 7, 7, 7, 7, std::uint32_t(i) << 17}; }},
       {"one word's low bits", [](int i) { return PositionKey{0, std::uint32_t(i), 0}; },
-       [](int i) { return std::array<std::int64_t, 7>{0, 0, i, 0, 0, 0, 0}; }},
+       [](int i) { return std::array<std::int64_t, 7>{0, 0, i, 0, 0, 0, 0}; },
+       [](int i) { return EightWords{0, 0, 0, std::uint32_t(i), 0, 0, 0, 0}; }},
       {"the same value in every word", [](int i) { return PositionKey{std::uint32_t(i), std::uint32_t(i), std::uint32_t(i)}; },
-       [](int i) { return std::array<std::int64_t, 7>{i, i, i, i, i, i, i}; }},
+       [](int i) { return std::array<std::int64_t, 7>{i, i, i, i, i, i, i}; },
+       [](int i) {
+         EightWords words;
+         words.fill(std::uint32_t(i));
+         return words;
+       }},
   };
   auto largest_bucket = [](const auto& map) {
     std::size_t largest = 0;
@@ -105,16 +161,21 @@
   for (const Row& r : rows) {
     PositionMap positions;
     WeldMap<std::array<std::int64_t, 7>> wide;
+    WeldMap<EightWords> eight;
     positions.reserve(kCount);
     wide.reserve(kCount);
+    eight.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
       positions.emplace(r.position(i), i);
       wide.emplace(r.wide(i), i);
+      eight.emplace(r.eight(i), i);
     }
     ASSERT_EQ(positions.size(), std::size_t{kCount}) << r.name;
     ASSERT_EQ(wide.size(), std::size_t{kCount}) << r.name;
+    ASSERT_EQ(eight.size(), std::size_t{kCount}) << r.name;
     EXPECT_LE(largest_bucket(positions), 12u) << r.name << ": positions";
     EXPECT_LE(largest_bucket(wide), 12u) << r.name << ": seven words";
+    EXPECT_LE(largest_bucket(eight), 12u) << r.name << ": eight words";
   }
 }
 
